The character reader tests leave room for a broken reader to pass. For each node they compare only one pivot component and two rotation components, and most matrix elements hold values that other elements hold too. The damaged payloads are tried only in the headerless form, no parent below -1 or past the last node is tried, and the wrong-version case starts from a character that is already empty.

Please compare every pivot and rotation component against distinguishable values, and try the damaged payloads in both stored forms. Also cover the missing parents and entries cut short anywhere after the node count, each refusal emptying a loaded character.

The tests compare a loaded character with the fields that went into the writer, so they are only as strong as those fields and the comparisons. At present both are thin. The comparison checks `vPivot.z`, `qLocal.y` and `qLocal.w`, and the comment above it says that these are the components the spine sets. The other four components are never compared.

The data has the same problem. The spine stores a pivot of 0, 0, 1.25 and a rotation of 0, 0.5, 0, 0.75. Comparing all seven components against these values would add little, because a component the reader forgets to fill stays 0 in `ECharacterNode`, and 0 is also what is stored. The comparisons and the values have to change together.

The matrices are compared in full, but their contents are weak. The spine differs from the writer's default identity matrix only at element 12, which holds 3 in one matrix and -3 in the other. That catches a reader that swaps the two matrices. It does not catch one that exchanges elements 1 and 2, since both are 0.

I therefore want every float of a body to be unique within its node. A small helper, `FillBody`, counts up from a starting value in steps of 0.25 through the pivot, the rotation and both matrices. Quarters of this size are exact in a float, so `EXPECT_EQ` remains the right comparison. For the spine, starting at 1, the pivot becomes 1, 1.25, 1.5 and the rotation becomes 1.75, 2, 2.25, 2.5.

Take a reader that never fills `vPivot.x`. Today the spine stores 0 there, the node holds 0, and nothing compares them anyway. With the new values the stored component is 1 and the node holds 0, so the check fails. Likewise, elements 1 and 2 of the spine's `mLocalRot` become 3 and 3.25, so exchanging them is caught, and swapping the two matrices is still caught at every element.

The jaw gets its own range, starting at -50. Its 39 floats end at -40.5 and the spine's end at 10.5, so the two ranges do not overlap, and a body stored in the wrong node also fails. `FillBody` sets `identity` to 0 because these matrices are not the identity. I leave the head alone because its stored 7 is there to show that the loaded flag is normalised to 1. None of this moves any offset in the payload, since only body values change and the children and names stay as they are.

The second gap is in the refusals. The present loop prefixes each spoiled payload with the bytes of "vok" and a terminator, which is the headerless form only. `ERCharacter::Load` promises the same refusals for an entry with its data header, so each spoiler should run through both forms. I do not want to spell out the header's bytes in the test. Instead, `ChrcEntryOf` builds a good entry in the wanted form, drops the good payload from its end and appends the spoiled one. The writer documents that the payload comes last in both forms, so this works without knowing the header's layout.

The spoiler table covers a parent equal to the node, a parent after it and a second root with -1. I add -2 on node 1 and 4 on node 3. The first is a negative value other than the root marker, so a reader that rejects only -1 would let it through. The second is one past the last index, 3. The contract says that a node after node 0 must have an earlier node as its parent, so both have to be refused. I do not add a case for an unusual parent on node 0, because the contract says nothing about refusing one.

The third gap is truncation. The table removes the whole bounds record and cuts one name short, but it never ends an entry partway through a float or a child index. Cutting at every byte is simpler than choosing positions by hand, and it stays right if the skeleton changes. The new test takes from 1 byte up to all but the node count off the end of the payload, in both forms. With 1 byte missing, the last float of the bounds is incomplete. With 20 missing, the bounds are gone, which matches the existing "no bounds" case.

There are two ways for an entry to be short, and they exercise different limits. In one, the length passed to `Load` is smaller while the file still holds the remaining bytes, so a reader that ignores the length would succeed. In the other, the length claims the whole entry but the file ends early, so the reader has to notice a short read. I test both at each position. I stop at the node count because cuts inside the name or the header would test how the two forms are told apart, which is a different question.

All of these cases need the same checks, so they go into `ExpectRefused`. It loads a good character first, then expects the second load to return false, with no nodes and both radii at 0. It also expects `reach` to stay within the length it was given. Those are the checks the present loop makes, moved unchanged in meaning. Keeping the initial load in the helper matters, because otherwise an empty result could simply mean that the object was never filled.

The wrong-version test shows that weakness today. It creates a fresh `ERCharacter`, fails to load it and expects `m_nodes` to be empty, which it was before the call. A reader that refused the entry but kept the old nodes would pass. Going through `ExpectRefused`, the character holds four nodes beforehand, and the radii are checked as well. The overwritten first word stays exactly as it is.

With more cases sharing one helper, a failure has to say which case it came from. Each call in the spoiler and cut tests passes a text with the spoiler's name or the number of missing bytes, plus the stored form. The cut test runs a few thousand small loads from memory, which I expect to be cheap, though I have not measured it.

I do not compare the sphere's centre after a refusal. The contract says that the character is left empty, and the centre is probably cleared together with the radius, but the radii are what the existing checks already rely on. The reader itself needs no change for any of this: each new expectation follows from what `Load` documents, so a failure here would point to a real departure from that contract.

@@ -1,8 +1,8 @@
 // Characters read from entries built by the character writer, with and
 // without their data header: nodes, children, names, matrices and bounds as
-// stored, and the entries refused because a count runs past the entry, a
-// name has no end, or a parent or child index is not a node the animation
-// controller could index.
+// stored, and the entries refused because they are cut short, a count runs
+// past the entry, a name has no end, or a parent or child index is not a
+// node the animation controller could index.
 #include "common/engine/resource/Character.h"
 #include "common/engine/resource/CharacterLayout.h"
 #include "tests/common/engine/resource/ReachFile.h"
@@ -24,6 +24,25 @@
 // the offsets and alters what each spoiler hits.
 static_assert(std::is_same_v<decltype(_characterman.AddRef(1u)), ERCharacter*>);
 
+// Gives every float of a node's body a value of its own, counting up from first in quarters, which
+// a float holds exactly. A reader that drops one or exchanges two of them fails the comparison.
+void FillBody(CharacterNodeFields& node, float first)
+{
+    float next = first;
+    const auto fill = [&next](auto& values) {
+        for (float& value : values) {
+            value = next;
+            next += 0.25f;
+        }
+    };
+    fill(node.pivot);
+    fill(node.rotation);
+    fill(node.localRot);
+    fill(node.invLocalRot);
+    // The matrices filled in above are not the identity.
+    node.identity = 0;
+}
+
 // A root with two children, the second with one of its own.
 CharacterFields Skeleton()
 {
@@ -33,13 +52,7 @@
     root.name = "Root";
     CharacterNodeFields spine;
     spine.parent = 0;
-    spine.pivot = {0.0f, 0.0f, 1.25f};
-    spine.rotation = {0.0f, 0.5f, 0.0f, 0.75f};
-    spine.identity = 0;
-    // The two matrices differ in sign at this element, so a reader that swapped them would fail
-    // the comparison.
-    spine.localRot[12] = 3.0f;
-    spine.invLocalRot[12] = -3.0f;
+    FillBody(spine, 1.0f);
     spine.name = "Spine";
     CharacterNodeFields head;
     head.parent = 0;
@@ -50,6 +63,8 @@
     head.name = "Head";
     CharacterNodeFields jaw;
     jaw.parent = 2;
+    // Far from the spine's values, so a body read into the wrong node shows.
+    FillBody(jaw, -50.0f);
     // An empty name still takes one byte in the payload, its terminator.
     jaw.name = "";
     f.nodes = {root, spine, head, jaw};
@@ -95,10 +110,12 @@
         for (int32_t k = 0; k < node.childIndices.GetSize(); ++k) {
             EXPECT_EQ(node.childIndices[k], stored.children[size_t(k)]);
         }
-        // One pivot component and two rotation components are compared, those the spine sets:
-        // 1.25, 0.5 and 0.75.
+        EXPECT_EQ(node.vPivot.x, stored.pivot[0]) << form << " node " << i;
+        EXPECT_EQ(node.vPivot.y, stored.pivot[1]) << form << " node " << i;
         EXPECT_EQ(node.vPivot.z, stored.pivot[2]) << form << " node " << i;
+        EXPECT_EQ(node.qLocal.x, stored.rotation[0]) << form << " node " << i;
         EXPECT_EQ(node.qLocal.y, stored.rotation[1]) << form << " node " << i;
+        EXPECT_EQ(node.qLocal.z, stored.rotation[2]) << form << " node " << i;
         EXPECT_EQ(node.qLocal.w, stored.rotation[3]) << form << " node " << i;
         EXPECT_EQ(node.localRotIsIdentity, stored.identity != 0 ? 1 : 0) << form << " node " << i;
         for (int e = 0; e < 16; ++e) {
@@ -144,6 +161,35 @@
     return at;
 }
 
+// An entry of either stored form around the given payload: a good entry whose own payload, the last
+// thing in it, is replaced.
+std::vector<uint8_t> ChrcEntryOf(const std::vector<uint8_t>& payload, bool withHeader)
+{
+    std::vector<uint8_t> good;
+    EXPECT_TRUE(BuildCharacterPayload(Skeleton(), good).Ok());
+    std::vector<uint8_t> entry = ChrcEntry(Skeleton(), withHeader);
+    entry.resize(entry.size() - good.size());
+    entry.insert(entry.end(), payload.begin(), payload.end());
+    return entry;
+}
+
+// Reads the first length bytes of bytes as an entry and expects a refusal that empties the
+// character and never reads past the length.
+void ExpectRefused(const std::vector<uint8_t>& bytes, uint32_t length, const std::string& what)
+{
+    auto* const character = new ERCharacter;
+    // Loads a good character first, so the empty state checked below has to come from the
+    // refusal. The length ~0u is the largest possible and doesn't limit this read.
+    ASSERT_TRUE(ChrcLoad(*character, ChrcEntry(Skeleton()), ~0u));
+    uint32_t reach = 0;
+    EXPECT_FALSE(ChrcLoad(*character, bytes, length, &reach)) << what;
+    EXPECT_EQ(character->m_nodes.GetSize(), 0) << what;
+    EXPECT_EQ(character->m_boundSphere.radius, 0.0f) << what;
+    EXPECT_EQ(character->m_radius, 0.0f) << what;
+    EXPECT_LE(reach, length) << what;
+    character->SafeDelete();
+}
+
 // One way to damage a good payload. The function edits the bytes in place and may also shorten the
 // vector.
 struct ChrcSpoiler {
@@ -162,6 +208,8 @@
     {"a parent that is the node itself", [](std::vector<uint8_t>& p) { StoreBE32(&p[ChrcNodeAt(2)], 2); }},
     {"a parent after the node", [](std::vector<uint8_t>& p) { StoreBE32(&p[ChrcNodeAt(1)], 3); }},
     {"a second root", [](std::vector<uint8_t>& p) { StoreBE32(&p[ChrcNodeAt(3)], 0xFFFFFFFF); }},
+    {"a parent below the root's -1", [](std::vector<uint8_t>& p) { StoreBE32(&p[ChrcNodeAt(1)], 0xFFFFFFFE); }},
+    {"a parent past the nodes", [](std::vector<uint8_t>& p) { StoreBE32(&p[ChrcNodeAt(3)], 4); }},
     {"a child index past the nodes", [](std::vector<uint8_t>& p) { StoreBE32(&p[ChrcNodeAt(0) + 12], 4); }},
     {"a negative child index", [](std::vector<uint8_t>& p) { StoreBE32(&p[ChrcNodeAt(2) + 8], 0xFFFFFFFF); }},
     {"a name running to the entry's end", [](std::vector<uint8_t>& p) { p.resize(ChrcNodeAt(3) - 2); }},
@@ -174,23 +222,33 @@
         std::vector<uint8_t> payload;
         ASSERT_TRUE(BuildCharacterPayload(Skeleton(), payload).Ok());
         bad.spoil(payload);
-        // The headerless form: the name "vok", then the payload.
-        std::vector<uint8_t> entry = {'v', 'o', 'k', 0};
-        entry.insert(entry.end(), payload.begin(), payload.end());
-        // A good entry follows the spoiled one, so a reader that runs on finds plausible data
-        // instead of a failed read, and reach tells.
-        const std::vector<uint8_t> bytes = EntryThen(entry, ChrcEntry(Skeleton(), false));
-        auto* const character = new ERCharacter;
-        // Loads a good character first, so the empty state checked below has to come from the
-        // refusal. The length ~0u is the largest possible and doesn't limit this read.
-        ASSERT_TRUE(ChrcLoad(*character, ChrcEntry(Skeleton()), ~0u));
-        uint32_t reach = 0;
-        EXPECT_FALSE(ChrcLoad(*character, bytes, uint32_t(entry.size()), &reach)) << bad.what;
-        EXPECT_EQ(character->m_nodes.GetSize(), 0) << bad.what;
-        EXPECT_EQ(character->m_boundSphere.radius, 0.0f) << bad.what;
-        EXPECT_EQ(character->m_radius, 0.0f) << bad.what;
-        EXPECT_LE(reach, entry.size()) << bad.what;
-        character->SafeDelete();
+        for (const bool withHeader : {true, false}) {
+            const std::vector<uint8_t> entry = ChrcEntryOf(payload, withHeader);
+            // A good entry follows the spoiled one, so a reader that runs on finds plausible data
+            // instead of a failed read, and reach tells.
+            ExpectRefused(EntryThen(entry, ChrcEntry(Skeleton(), false)), uint32_t(entry.size()),
+                          std::string(bad.what) + (withHeader ? ", with header" : ", without header"));
+        }
+    }
+}
+
+TEST(CharacterTest, AnEntryCutAnywhereAfterItsNodeCountIsRefused)
+{
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(BuildCharacterPayload(Skeleton(), payload).Ok());
+    for (const bool withHeader : {true, false}) {
+        const std::vector<uint8_t> entry = ChrcEntry(Skeleton(), withHeader);
+        for (size_t missing = 1; missing <= payload.size() - kCharacterWordSize; ++missing) {
+            const size_t kept = entry.size() - missing;
+            const std::string what =
+                std::to_string(missing) + " bytes missing" + (withHeader ? ", with header" : ", without header");
+            // The length ends early while the file still holds the rest of the entry.
+            ExpectRefused(entry, uint32_t(kept), what + ", short length");
+            // The file ends early while the length claims the whole entry.
+            std::vector<uint8_t> cut = entry;
+            cut.resize(kept);
+            ExpectRefused(cut, uint32_t(entry.size()), what + ", short file");
+        }
     }
 }
 
@@ -200,10 +258,7 @@
     // Overwrites the first word of the entry and leaves the rest as the writer made it, so the
     // refusal follows from that word alone.
     StoreBE32(&entry[0], 8);
-    auto* const character = new ERCharacter;
-    EXPECT_FALSE(ChrcLoad(*character, entry, uint32_t(entry.size())));
-    EXPECT_EQ(character->m_nodes.GetSize(), 0);
-    character->SafeDelete();
+    ExpectRefused(entry, uint32_t(entry.size()), "another version");
 }
 
 }  // namespace
